After a descriptor update, the promotion can show one app's icon while the buttons open another app's store page. Cached icons belong to positions, so when the list is reordered and an icon fetch fails or the pass is stopped, the previous app's picture stays in place. After an update, a cached picture should stay with its app as long as the app's Id and icon address are unchanged, and other old pictures should go. If the new descriptor cannot be stored, the icons should stay untouched. An app without a usable picture should not be chosen while another app has one.

The icon cache is keyed by position: GetImagePath(i) names the file for the app at index i of Items. That works as long as the list is stable, but updateMoreAppsPage can replace the list with one where index i means a different app. From then on the file and the app it stands for agree only if the forced pass downloads every icon successfully.

The present code relies on exactly that. On an update it deletes the files past the end of the new list and leaves the lower positions to the forced pass. In updateUI a failed download is logged and the loop goes on, so the old file stays on disk. The pick then draws an index, takes id from the new descriptor and the sprite from the file, and nothing checks that the two belong together.

Take a cached list with A at 0 and B at 1, and a newer descriptor with C at 0 and A at 1. Suppose C's icon cannot be fetched. File 0 still holds A's picture. If the draw gives 0, id becomes C's Id, GetSprite(0) returns A's picture, and both buttons lead to C's store page under A's icon.

A stopped pass leaves old pictures in place too, and in both cases the mismatch lasts. The descriptor is stored before the icons are fetched, and a coroutine ends when its object is deactivated. On the next start the stored descriptor is already the new one, and the unforced pass skips every position whose file exists. The wrong pictures are therefore kept until a still newer version arrives.

The cause is that storing a new list does not bring the files into line with it. The right moment to do so is directly after the descriptor has been written and before the first wait of the forced pass. There is no suspension point between the two, so stopping the coroutine cannot separate them. Only a crash of the process in that short stretch could.

The simplest repair would be to delete every icon on an update. That fixes the pairing, but it throws away good pictures, and a player who loses the connection during the update would be left with an empty cache. Deleting only the file whose download fails is not enough either, because a stopped pass never reaches the later positions. I prefer to let each picture follow its app: an app that has moved gets its old picture at its new position, and files that no longer belong to the app at their position are removed.

To decide that a picture is still right, I compare both Id and IconUrl. With Id alone, an app that has received a new icon address would keep its old picture after a failed fetch, and later starts would not retry because the file exists. With both compared, that file is removed, and the next unforced pass finds it missing and downloads it. The cost is that such an app has no picture until a fetch succeeds. An entry without an IconUrl never matches.

Moving files needs some care, since two apps can simply swap places. If I wrote A's picture over B's file before reading B's, B's picture would be lost. So moveIconsWithApps first reads all the pictures that change position into memory and only then writes. Pictures that stay where they are need neither a read nor a write. Reads are bounded by kMaxIconBytes, so an oversized file is dropped rather than carried along.

In the example, A is found at old position 0 and its bytes are read. Position 0 has no matching source, so its file is deleted, and position 1 receives A's picture. If the fetch for C fails again, file 0 is simply absent, and A still has its own picture at 1 even if its fetch fails too. If the pass is stopped, the next start downloads what is missing.

The cleanup also covers more than the present deletion loop. That loop compares AppsCount values, and AppsCount includes the running app while Items does not. Going from four promoted entries to four entries of which one is the running app leaves three items, yet the loop runs from 4 to 4 and file 3 survives. Walking all positions below kMaxApps removes such leftovers. Going from 5 apps to 3 still removes files 3 and 4, and deleting an absent file already counts as success.

The order relative to the descriptor write matters as well. Today the deletion happens first, so a failed write leaves the old descriptor with some of its icons gone. Once the files are rearranged after a successful write, a failure leaves both the stored descriptor and the icons as they were. If the instance holds no readable earlier descriptor, it cannot tell whose pictures are in the cache, so it drops them all and the forced pass fetches them again.

Missing files become a normal state after an update, so the pick has to cope with them. Today one draw that lands on an app without a picture ends the matter, even if the other apps are fine. pickIcon removes such a position from the candidates and draws again. In the example, a first draw of 0 finds no sprite, only position 1 remains, and the second draw has to give A with A's picture and Id.

I draw first and check afterwards, rather than decoding every icon to build a list of candidates. When the first drawn app has a picture, this makes the same single Random::Range(0, count) call as today, so a given seed chooses the same app, and only one file is decoded. If no app has a picture, randomNumberofApps and id describe the last position tried, and the image and the buttons keep what they had, as they do now. The forced pass still fetches every icon, because the picture behind an unchanged address may be new.

Tests should pin the reordered update with a failing icon and check that the shown sprite and id belong to the same app. They should also cover two apps that swap places while both fetches fail, an icon address that changes for the same app, and a stopped pass followed by a fresh start. A further case is a descriptor write that fails, after which the icon files must be unchanged. For the pick, a list where only one app has a picture should show that app whatever the seed.

@@ -2,10 +2,19 @@
  * Shows one randomly chosen promoted app as an icon with buttons to its store page. With a cached
  * descriptor, Start shows from the cache first and updateUI checks for a newer one afterwards;
  * without one, the download comes first and updateMoreAppsPage leads to updateUI. A newer
- * descriptor is stored, its icons are fetched again and the choice is made anew. _updatesChecked
- * is shared by all instances and keeps updateUI from starting another check once one has begun.
+ * descriptor is stored, the cached icons follow their apps to the new positions, all icons are
+ * fetched again and the choice is made anew. Icon files are named by position only, so the files
+ * have to be brought in line with the list whenever the list changes. _updatesChecked is shared by
+ * all instances and keeps updateUI from starting another check once one has begun.
  */
 #include "services/promo/SelfCrossPromotionHandler.h"
+
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +29,67 @@
 #include "services/promo/SelfCrossPromoUtils.h"
 
 namespace ws {
+
+namespace {
+
+// The position in `before` whose cached icon is also right for `item`, or -1. The address counts
+// as well as the app: an icon that has moved to a new address must be missing from the cache, or
+// an unforced pass would never fetch it.
+int cachedPosition(const std::vector<AppItem>& before, const AppItem& item) {
+    if (!item.IconUrl) return -1;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].Id == item.Id && before[i].IconUrl == item.IconUrl) return static_cast<int>(i);
+    return -1;
+}
+
+// Brings the icon files in line with a new list: an icon that is still right goes to its app's new
+// position, and every other icon file is removed.
+void moveIconsWithApps(const std::vector<AppItem>& before, const std::vector<AppItem>& after) {
+    std::vector<int> sources;
+    std::vector<std::optional<std::string>> moved;
+    // Everything that moves is read before any file changes, because two apps may have swapped
+    // their positions.
+    for (const AppItem& item : after) {
+        const int source = cachedPosition(before, item);
+        const bool moves = source >= 0 && source != static_cast<int>(sources.size());
+        moved.push_back(moves ? Files::Read(SelfCrossPromoUtils::GetImagePath(source),
+                                            SelfCrossPromoUtils::kMaxIconBytes)
+                              : std::nullopt);
+        sources.push_back(source);
+    }
+    // Goes past the end of both lists, so leftovers of longer ones disappear too.
+    for (int i = 0; i < CrossPromoDescriptor::kMaxApps; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const bool used = at < after.size();
+        if (used && sources[at] == i) continue;
+        const std::string path = SelfCrossPromoUtils::GetImagePath(i);
+        if (used && moved[at] && Files::Write(path, *moved[at])) continue;
+        if (!Files::Delete(path)) Log::Error("SelfCrossPromo: cannot remove an old icon: " + path);
+    }
+}
+
+struct IconPick {
+    int index = 0;
+    std::shared_ptr<Sprite> sprite;  // null when no position has a picture
+};
+
+// Draws among `count` positions until one has a picture. A position without one is left out of
+// the next draw; without any picture, the index is the last one tried.
+IconPick pickIcon(int count) {
+    std::vector<int> left(static_cast<size_t>(count));
+    std::iota(left.begin(), left.end(), 0);
+    IconPick pick;
+    while (!left.empty()) {
+        const int drawn = Random::Range(0, static_cast<int>(left.size()));
+        pick.index = left[static_cast<size_t>(drawn)];
+        pick.sprite = SelfCrossPromoUtils::GetSprite(pick.index);
+        if (pick.sprite) break;
+        left.erase(left.begin() + drawn);
+    }
+    return pick;
+}
+
+}  // namespace
 
 bool SelfCrossPromotionHandler::_updatesChecked = false;
 
@@ -101,10 +171,6 @@
             Info("SelfCrossPromo: Downloaded version is not new.");
             co_return;
         }
-        const int oldCount = _currentDesc ? _currentDesc->AppsCount : 0;
-        // Removes icons past the end of the new list: going from 5 apps to 3 deletes files 3 and
-        // 4. Lower positions are fetched again by the forced pass.
-        for (int i = desc->AppsCount; i < oldCount; ++i) Files::Delete(SelfCrossPromoUtils::GetImagePath(i));
     } else {
         Info("SelfCrossPromo: First time file load");
     }
@@ -112,9 +178,14 @@
     if (!Files::Write(SelfCrossPromoUtils::GetSettingsFilePath(), responseJson, &why)) {
         Log::Error("SelfCrossPromo: cannot keep the descriptor: " + why);
         // Stopping here keeps the descriptor in memory in step with the stored one, rather than
-        // showing apps the cache does not know.
-        co_return;
-    }
+        // showing apps the cache does not know. The icon files have not been touched yet, so they
+        // still match the stored descriptor.
+        co_return;
+    }
+    // Done before the first wait of the pass below, so a pass that is stopped halfway leaves
+    // missing icons behind, never those of other apps. Without a readable earlier descriptor
+    // nobody knows whose icons these are, and all of them go.
+    if (force) moveIconsWithApps(_currentDesc ? _currentDesc->Items : std::vector<AppItem>{}, desc->Items);
     _currentDesc = std::move(desc);
     Task pass = updateUI(force);
     co_await pass;
@@ -128,24 +199,27 @@
     const int count = static_cast<int>(_currentDesc->Items.size());
     for (int i = 0; i < count; ++i) {
         // An unforced pass downloads only what is missing. After an update even existing files are
-        // replaced, because a position may now belong to another app.
+        // replaced: they belong to the right apps, but the picture behind an unchanged address may
+        // be a new one.
         if (!forceReplace && Files::Exists(SelfCrossPromoUtils::GetImagePath(i))) continue;
         TaskOf<bool> download = downloadImage(i);
         const bool stored = co_await download;
-        // A failed icon does not end the pass; if it is the one picked below and no file exists,
-        // GetSprite gives null and nothing changes on screen.
+        // A failed icon does not end the pass. The app keeps the picture it had, if any; without
+        // one it is passed over by the choice below as long as another app has a picture.
         if (!stored) Log::Error("SelfCrossPromo: Failded to load image");
     }
     // In splash mode the pass only fills the icon cache; it picks no app and starts no update
     // check.
     if (SplashLoadCrossPromotion) co_return;
     if (count > 0) {
-        randomNumberofApps = Random::Range(0, count);
+        IconPick pick = pickIcon(count);
+        randomNumberofApps = pick.index;
         id = _currentDesc->Items[static_cast<size_t>(randomNumberofApps)].Id.value_or("");
-        // Without a picture there is nothing to show; the buttons keep what they had.
-        if (auto sprite = SelfCrossPromoUtils::GetSprite(randomNumberofApps); sprite && PromoImage) {
+        // When no app has a picture there is nothing to show; the image and the buttons keep what
+        // they had.
+        if (pick.sprite && PromoImage) {
             PromoImage->gameObject()->SetActive(true);
-            PromoImage->sprite = std::move(sprite);
+            PromoImage->sprite = std::move(pick.sprite);
             for (Button* b : {PlayBtn, OkBtn}) {
                 if (!b) continue;
                 // Clears the previous app's action first; an update can run this a second time on
